Several documented behaviours in the utilities have no test, so a regression in them would go unnoticed. Please cover these:
- asking for a file to write
- creating directories without a dialog and getting the failure text back
- browsing for a folder under the caller's own title
- the tokenizer started and restarted without naming delimiters
- a program run with no time limit
- a program that ends abnormally

The expectations should follow what the header promises, including that the returned failure text matches what the dialog would show. Existing checks stay as they are.

The utilities header promises more than the tests hold it to. `SaveFileDialog` is declared beside `OpenFileDialog`, `MakeDirectory` has a second overload that returns its text in `failure`, and several functions have default arguments or special values with a documented meaning. Where no test exercises such a promise, an implementation change can break it while the suite stays green. I want to close those gaps with direct expectations and leave the program itself untouched.

The `MakeDirectory` overload without a `Dialogs` argument matters most. The header describes it as the same operation without the box, with the box's text coming back in `failure`. The share test checks how many dialogs appear, but that says nothing about what a caller of the other overload receives. Such a caller has only the string to show the user, so an empty or different text would be a real loss of information.

I could assert a literal message for that overload, but the text contains a reason that probably comes from the operating system, so its exact wording is not mine to fix. Calling both overloads on the same path and comparing `failure` with the recorded `text` is stricter where it counts and independent of the wording. It states the actual contract, which is that the two forms tell the user the same thing. With a plain file at `x/y/file` and a request for `x/y/file/z`, both calls must return false and both texts must be equal. I also check that the text is not empty, because two empty strings would compare equal.

The success path needs care. The header does not say what happens to a string that already holds text when the call succeeds, so I do not want to pin that down. I start with an empty `failure`, create `x/y`, call again on the existing path, and expect the string to be still empty. That holds whether an implementation clears the string or leaves it alone, and it still catches one that writes a message on success.

The missing share is the one case where the header explicitly says that `failure` is left as it was. The existing lines already show the matching dialog behaviour: a missing share alone records no entry, while the same share with `/out` below it records one. I therefore preset `failure` to `as before`. After the call on the bare share the value must still be `as before`, and after the call with `/out` it must equal the text of the single recorded entry. A preset value is needed here, because an empty string could not distinguish "left alone" from "cleared". I place these calls ahead of the final check that the share does not exist, so that this check also covers the overload without dialogs.

For `SaveFileDialog` the interesting difference from opening is that the file need not exist. I use a path inside a fresh temporary folder, so `out.csv` is certain to be a new name, and expect the same path back. A fixed path such as `/data/out.csv` could in principle exist on some machine and bring the replacement question into play. I also expect exactly one entry, of kind `SaveFile`, with the title and filter that the caller passed. The kind is worth checking, because an implementation that went through the open dialog by mistake could still return the scripted reply.

The header says that the save result is empty under the same conditions as for opening. A reply of `/data/` names no file, so the result must be empty, and a call without a scripted reply acts as cancelled and must be empty too. I leave the replacement of an existing file out of this test. Where that question is asked probably depends on the real dialog, and `RecordingDialogs` would not tell me anything reliable about it.

`BrowseForFolder` has a default title, and the present check only covers that default, `Select a folder.`. An implementation that ignored its second argument would pass. Passing `Select Archive Folder` and reading the title back from the last entry rules that out.

The tokenizer's `start` and `restart` both take the default delimiters when none are named, and the header lists comma, full stop, slash and backslash among them. Starting on `a,b.c/d\e` without naming delimiters must give `a`, `b`, `c`, `d` and `e`, and then one empty text. For `restart` I first start on `x.y/z` with only a comma as delimiter, so that the first token is the whole `x.y/z`. After a plain `restart()` the same text must come apart into `x`, `y` and `z`. Beginning with the narrow delimiter set is what proves that the text is split anew, because otherwise the earlier split could produce the same tokens.

In the process test, the neighbouring lines cover a timeout of 1 second and a negative timeout, and both give `TimedOut` for a five-second sleep. Zero sits right between them and means something quite different, namely no limit. I run a shell that sleeps for one second and then exits with 4, with a timeout of 0, and expect a finished result with exit code 4. The sleep is essential: a program that ended at once might be finished by the first poll even if zero were treated like a negative value.

`ProcessOutcome` also has `Crashed` for a program that ends abnormally, and `finished()` must then be false. A shell that sends itself `KILL` produces this deterministically, without a helper program and without leaving a core file. I check the outcome and `finished()`, but not the exit code, since nothing documents its value in that case.

The cost is small. The zero-timeout case adds about a second to the run, and the rest are quick calls. The tests that write files use temporary folders, while the missing share has a random name and must not be created at all. Every new expectation comes from the header or from a comparison between two forms of the same function, so a failure points to a broken promise and not to an incidental detail.

@@ -180,6 +180,28 @@
         QCOMPARE(box.buttons, Buttons::Ok);
     }
 
+    // The form without dialogs creates the same levels and hands back the text that the box of the
+    // other form shows.
+    void makeDirectoryReturnsItsFailureText()
+    {
+        auto dir = test::tempDir();
+        const QString path = dir->path() + QStringLiteral("/x/y");
+        QString failure;
+        QVERIFY(MakeDirectory(path, failure));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY2(MakeDirectory(path, failure), "all levels present");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QVERIFY(touch(path + QStringLiteral("/file")));
+        const QString blocked = path + QStringLiteral("/file/z");
+        QVERIFY(!MakeDirectory(blocked, failure));
+        QVERIFY(!failure.isEmpty());
+        RecordingDialogs dialogs;
+        QVERIFY(!MakeDirectory(dialogs, blocked));
+        QCOMPARE(dialogs.entries().size(), 1);
+        QCOMPARE(failure, dialogs.entries().first().text);
+    }
+
     void makeDirectoryKeepsServerAndShare()
     {
         // "//server/share/..." : here the server is /tmp and the share a folder in it.
@@ -200,7 +222,33 @@
         QVERIFY(dialogs.entries().isEmpty());
         QVERIFY(!MakeDirectory(dialogs, QStringLiteral("//tmp/") + missing + QStringLiteral("/out")));
         QCOMPARE(dialogs.entries().size(), 1);
+        // Without dialogs, the missing share alone leaves the caller's text as it was, and a level
+        // below it gives the text of the box.
+        QString failure = QStringLiteral("as before");
+        QVERIFY(!MakeDirectory(QStringLiteral("//tmp/") + missing, failure));
+        QCOMPARE(failure, QStringLiteral("as before"));
+        QVERIFY(!MakeDirectory(QStringLiteral("//tmp/") + missing + QStringLiteral("/out"), failure));
+        QCOMPARE(failure, dialogs.entries().first().text);
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/") + missing));
+    }
+
+    // A file to write need not exist: a new name comes back as chosen, after the save dialog alone.
+    void saveFileDialog()
+    {
+        auto dir = test::tempDir();
+        const QString target = dir->path() + QStringLiteral("/out.csv");
+        RecordingDialogs dialogs;
+        dialogs.reply(target);
+        QCOMPARE(SaveFileDialog(dialogs, QStringLiteral("CSV File (*.csv)|*.csv"), QStringLiteral("Save CSV File"),
+                                QStringLiteral("csv")),
+                 target);
+        QCOMPARE(dialogs.entries().size(), 1);
+        QCOMPARE(dialogs.entries().last().kind, RecordingDialogs::Kind::SaveFile);
+        QCOMPARE(dialogs.entries().last().title, QStringLiteral("Save CSV File"));
+        QCOMPARE(dialogs.entries().last().filter, QStringLiteral("CSV File (*.csv)|*.csv"));
+        dialogs.reply(QStringLiteral("/data/"));
+        QVERIFY2(SaveFileDialog(dialogs, {}, {}, {}).isEmpty(), "a name without a file part");
+        QVERIFY2(SaveFileDialog(dialogs, {}, {}, {}).isEmpty(), "cancelled");
     }
 
     // Each call uses the reply set just before it. With no reply set, the dialog acts as cancelled
@@ -228,6 +276,10 @@
         QCOMPARE(BrowseForFolder(dialogs), QStringLiteral("/data"));
         // BrowseForFolder supplies its own title for the folder dialog.
         QCOMPARE(dialogs.entries().last().title, QStringLiteral("Select a folder."));
+        // A title from the caller takes its place.
+        dialogs.reply(QStringLiteral("/data/old"));
+        QCOMPARE(BrowseForFolder(dialogs, QStringLiteral("Select Archive Folder")), QStringLiteral("/data/old"));
+        QCOMPARE(dialogs.entries().last().title, QStringLiteral("Select Archive Folder"));
     }
 
     // Each row lists what successive next() calls return after start(). Tokens lose surrounding
@@ -276,6 +328,24 @@
         QCOMPARE(tok.next(), QStringLiteral("b"));
         QCOMPARE(tok.next(), QStringLiteral("c"));
         QCOMPARE(tok.next(), QString());
+    }
+
+    // Without delimiters, start() and restart() use the default set, which also splits on commas,
+    // full stops, slashes and backslashes.
+    void strTokDefaultDelimiters()
+    {
+        StrTok tok;
+        tok.start(QStringLiteral("a,b.c/d\\e"));
+        const QStringList letters{"a", "b", "c", "d", "e", ""};
+        for (const QString& expected : letters)
+            QCOMPARE(tok.next(), expected);
+
+        tok.start(QStringLiteral("x.y/z"), QStringLiteral(","));
+        QCOMPARE(tok.next(), QStringLiteral("x.y/z"));
+        tok.restart();
+        const QStringList parts{"x", "y", "z", ""};
+        for (const QString& expected : parts)
+            QCOMPARE(tok.next(), expected);
     }
 
     void countOccurrences_data()
@@ -320,6 +390,16 @@
         QCOMPARE(slow.outcome, ProcessOutcome::TimedOut);
         QVERIFY(!slow.finished());
 
+        // Zero sets no limit. The sleep keeps the program running past the first poll.
+        const ProcessResult unlimited = ShellAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 4")}, 0);
+        QVERIFY(unlimited.finished());
+        QCOMPARE(unlimited.exitCode, 4);
+
+        // A program ended by a signal has not finished, though it no longer runs.
+        const ProcessResult killed = ShellAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 30);
+        QCOMPARE(killed.outcome, ProcessOutcome::Crashed);
+        QVERIFY(!killed.finished());
+
         // A negative timeout does not mean waiting forever: the program is given up on as timed
         // out.
         const ProcessResult negative = ShellAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("5")}, -1);
